When the discard pile is empty and the player holds one card, the Expert replaces a discard whose rank the player has already melded. The replacement is poor. It takes the lowest unmatched rank even out of a triple, and if every natural from four up is matched it throws the highest one, although a three or a wild card is at hand or the card completes a velnora. The replaced rank also stays remembered as bait. In this situation the Expert should give up its cheapest harmless card, hand over a velnora only as a last resort, and neither keep nor remember a matched bait.

The last-card rule in expertDiscard applies when s.discardPile is empty, PH is 1, and chosen is a natural from kLowRank up that the player has melded, meaning c.p is at least 1 for it. The condition is sound. The weakness lies in what happens once it holds, because the search for a replacement is very crude compared with the care taken over the choice it overrides.

The first problem is the order of the search. The loop runs from kLowRank to kRankAce and stops at the first held rank with c.p equal to 0. It never looks at how many cards of that rank the Expert holds, or whether the rank extends one of its own melds. A low rank held three times is therefore broken up while a lone high card stays in the hand.

The second problem is the fallback. The loop leaves instead at -1 only when the player has a meld of every natural from four up that the Expert holds. The code then calls highestHeld, and the comment there already admits that this may return the very rank being replaced. Since that helper prefers naturals over twos and jokers, the result is in practice another matched rank. A three or a wild card in the hand gets no chance.

The third problem is memory. Continuing a bait sets chosen from ai.baitRank, and both a new bait and a safe discard write chosen into ai.baitRank. When the last-card rule then replaces chosen, it leaves ai.baitRank alone. The rank that has just been judged too dangerous is still the one the Expert wants to offer on its next turn.

I want the replacement to follow a clear order of cost. An unmatched natural comes first, and among several I take the one with the fewest cards in c.h and c.m together, with the lowest rank winning a tie. This is the measure that best describes what the Expert loses, since a card that belongs to its own meld or to a triple is worth more to it than a singleton. Keeping the lowest rank on ties means that a hand of unrelated singletons gives the same answer as now.

If no unmatched natural exists, a three comes next. It cannot join an ordinary meld, so it does not fit any of the player's columns. After that comes a wild card, chosen by wildRank, so the preferred kind still goes first when it is held. Throwing a two or a joker is expensive, but it freezes the pile, and a player with a single card is poorly placed to take a frozen pile. Because wildRank falls back to the other kind without checking that it is held, I only use its answer when c.W is above 0.

Only when neither a three nor a wild card is held does a matched rank have to go. I keep the existing preference for the highest one, but pass over a rank whose meld would become a velnora with this card, as long as another matched rank is available. The header already has formsVelnora, so I compare the player's column before and after one more natural, using c.p and c.playerMeldNaturals. A column that already is a velnora does not count as being completed, since one more card there changes little.

Take a hand with one queen and one three, where the player has a meld of queens, the pile is empty, PH is 1 and chosen is the queen, rank 11. Today the loop finds no natural with c.p equal to 0, and the fallback gives 11 again, so the dangerous card goes out unchanged. With the new order the three, rank 2, is discarded and the queen stays in the hand.

For the first problem, suppose the Expert holds three fours, one king and a queen, has no melds of fours or kings, and the player has melded only queens. With chosen at 11, the present loop stops at rank 3 and breaks the triple of fours. The new search compares a total of 3 for the fours with a total of 1 for the king, and discards the king, rank 12. For the velnora case, take a king and a queen where the player has six natural kings and three natural queens. Today the king goes and makes the seventh card. In the new order the queen goes instead.

For the memory, I prefer to put the same test at the three points where ai.baitRank is kept or written, rather than to clear it after the replacement. The test becomes one lambda, feedsLastCard, and the final rule uses it too, so the steps cannot disagree about what is dangerous. A matched bait is then dropped before it becomes chosen, and the later steps get their normal chance to find something better. Those steps may pick a three or a wild card to build the pile, exactly as they would without a bait.

I considered teaching safeDiscardRank and baitDiscardRank about the last card instead. That would spread the rule over two searches with orders of their own, and the final check would still be needed for a choice made by the last resort. Replacing at the end covers each source of chosen in one place. The helpers can be plain functions in an unnamed namespace that take Counts, so the class declaration does not have to change.

A few edge cases matter. The lambda checks that rank is at least kLowRank before it indexes c.p, so a three, a wild card or the value -1 passes through safely. If each matched rank in the hand would complete a velnora, the highest is still returned, because something has to be discarded. A rank that feeds the last card is not remembered even if it ends up being thrown, which is right, since it has no value as bait then.

Outside this situation the lambda is false, so the bait conditions and both writes to ai.baitRank behave as they do today, and chosen is not replaced. The callers of expertDiscardPhase in the Expert's turn and in the hint use it as before, although a hint can now name a different card in this corner. The number of random draws in expertDiscard does not depend on the replacement. One thing to check is whether any recorded game in the tests passes through this corner, because its discard could legitimately differ.

Tests can call expertDiscard directly on a table with an empty pile and one card in the player's hand. They should pin the lone king chosen over the triple of fours, the three chosen over a matched queen, and a wild card when no three is held. They should also cover the queen chosen over the king that completes a velnora. One more case should start with ai.baitRank set to a matched rank and expect that rank to be forgotten, and a counterpart with two cards in the player's hand should show that the rule stays out of the way.

@@ -1,7 +1,9 @@
 /*
  * Picks the Expert's discard and carries it out. expertDiscard runs a chain of steps: forced
  * cards, a red-three freeze, continuing or starting a bait, building the pile, a wild-card freeze,
- * a safe discard, then the highest card; a later step can replace an earlier choice.
+ * a safe discard, then the highest card; a later step can replace an earlier choice. When the
+ * player is down to one card and the pile is empty, a rank the player has melded is given up for
+ * the cheapest card that does not fit the player's melds, and it is not remembered as bait.
  * baitDiscardRank and safeDiscardRank read the counts cached in c_, so they depend on
  * expertDiscard having called recount first. Bait and safe choices are stored in ai.baitRank so
  * later turns can keep offering that rank. expertDiscardPhase lets an advisor replace the choice,
@@ -17,6 +19,55 @@
 namespace velnora::ai {
 
 using namespace expert_detail;
+
+namespace {
+
+// Whether one more natural of this rank turns the player's meld of it into a velnora.
+bool completesPlayerVelnora(const Counts& c, int rank) {
+    const int cards = c.p[at(rank)];
+    const int naturals = c.playerMeldNaturals[at(rank)];
+    return !formsVelnora(cards, naturals, rank) && formsVelnora(cards + 1, naturals + 1, rank);
+}
+
+// The held natural rank without a meld of the player's that the Expert misses least: the fewest
+// cards in hand and melds together, the lowest rank among equals. -1 when there is none.
+int cheapestUnmatchedRank(const Counts& c) {
+    int cheapest = -1;
+    int fewest = INT_MAX;
+    for (int r = kLowRank; r <= kRankAce; ++r) {
+        if (c.h[at(r)] == 0 || c.p[at(r)] > 0) continue;
+        const int held = c.h[at(r)] + c.m[at(r)];
+        if (held < fewest) {
+            fewest = held;
+            cheapest = r;
+        }
+    }
+    return cheapest;
+}
+
+// The highest held natural rank that does not complete a velnora of the player's; when every
+// held rank does, the highest of them. -1 when no natural from the four up is held.
+int highestMatchedRank(const Counts& c) {
+    int completing = -1;
+    for (int r = kRankAce; r >= kLowRank; --r) {
+        if (c.h[at(r)] == 0) continue;
+        if (!completesPlayerVelnora(c, r)) return r;
+        if (completing < 0) completing = r;
+    }
+    return completing;
+}
+
+// What to discard instead of a rank that fits the player's melds: an unmatched natural, a three,
+// a wild card (wildRank, when any is held), and only then another matched natural.
+int discardAgainstLastCard(const Counts& c, int wildRank) {
+    const int unmatched = cheapestUnmatchedRank(c);
+    if (unmatched >= 0) return unmatched;
+    if (c.h[at(kRankThree)] > 0) return kRankThree;
+    if (c.W > 0) return wildRank;
+    return highestMatchedRank(c);
+}
+
+} // namespace
 
 // Discarding
 
@@ -126,6 +177,11 @@
 
     const auto ofRank = [&](int rank) { return DiscardChoice{findInHand(game_, rank), -1}; };
     const auto wildRank = [&] { return c.h[at(preferred)] > 0 ? preferred : other; };
+    // Whether a discard of this rank onto the empty pile fits a meld of a player who is down to
+    // the last card. Threes and wild cards never do.
+    const auto feedsLastCard = [&](int rank) {
+        return s.discardPile.empty() && PH == 1 && rank >= kLowRank && c.p[at(rank)] >= 1;
+    };
 
     // Cards that go before anything is weighed.
     if (ai.threesToMeld && threes > 0) return ofRank(kRankThree);
@@ -143,8 +199,9 @@
     }
 
     int chosen = -1;
-    // Keep baiting the same rank.
-    if (ai.baitRank != 0 && hand.h[at(ai.baitRank)] > 0 && expertCanSpare(hand, ai.baitRank))
+    // Keep baiting the same rank, unless it would feed the player's last card.
+    if (ai.baitRank != 0 && hand.h[at(ai.baitRank)] > 0 && expertCanSpare(hand, ai.baitRank) &&
+        !feedsLastCard(ai.baitRank))
         chosen = ai.baitRank;
     else
         ai.baitRank = 0;
@@ -162,7 +219,8 @@
             }
             if (chosen < 0) {
                 chosen = baitDiscardRank(hand);
-                if (chosen >= 0) ai.baitRank = static_cast<std::uint8_t>(chosen);
+                if (chosen >= 0 && !feedsLastCard(chosen))
+                    ai.baitRank = static_cast<std::uint8_t>(chosen);
             }
         }
     }
@@ -178,9 +236,11 @@
     // Safe discard.
     if (chosen < 0) {
         // Safe discards are remembered as the bait rank too, so the next turn keeps offering them
-        // while expertCanSpare allows.
+        // while expertCanSpare allows. A rank that feeds the player's last card is replaced below
+        // and not remembered.
         chosen = safeDiscardRank();
-        if (chosen >= 0) ai.baitRank = static_cast<std::uint8_t>(chosen);
+        if (chosen >= 0 && !feedsLastCard(chosen))
+            ai.baitRank = static_cast<std::uint8_t>(chosen);
     }
 
     // Whatever is highest.
@@ -194,14 +254,8 @@
     if (chosen < 0) chosen = (threes == 0 || S0 > 69) ? highestHeld() : kRankThree;
 
     // The player's last card must not find its match on an empty pile.
-    if (s.discardPile.empty() && PH == 1 && chosen >= kLowRank && c.p[at(chosen)] >= 1) {
-        // Takes the lowest held rank the player has no meld of; failing that, highestHeld may
-        // return the very rank being replaced.
-        int instead = -1;
-        for (int r = kLowRank; r <= kRankAce && instead < 0; ++r)
-            if (hand.h[at(r)] > 0 && c.p[at(r)] == 0) instead = r;
-        chosen = instead >= 0 ? instead : highestHeld();
-    }
+    // The same rank can come back only when no unmatched natural, three or wild card is held.
+    if (feedsLastCard(chosen)) chosen = discardAgainstLastCard(c, wildRank());
     // If findInHand yields a negative index, expertDiscardPhase discards nothing.
     return ofRank(chosen);
 }
